The recording audio device loses part of what some calls were given. A line longer than 511 characters is cut off, so a long path also hides the arguments written after it. An attribute, sync type or position mode without a name is written as a bare "?", so two different unknown values look the same. Tests compare these lines, so two different calls can pass for one.

Lines should be recorded at full length, and an unnamed value should appear as "?" followed by its number, for example "?3". Lines that fit today and hold only named values must stay exactly as they are.

The recording device is only useful if its lines tell calls apart. The tests take the recorded list with Take and compare it with EXPECT_EQ against literal strings such as "Slide 1 volume 0 2000". Whatever does not reach the line cannot be checked by such a comparison. I find two places where an argument is dropped without any sign, and both sit in the code that turns a call into text.

The first is Record itself. It formats into a char array of 512 bytes, and vsnprintf writes at most 511 characters plus the terminator. The comment there says openly that an overlong path shortens the line. That is safe for memory, but the return value of vsnprintf is ignored, so neither the line nor the test learns that anything was cut. Any argument formatted after the path disappears along with the end of the path.

To make that concrete, take a call whose text expands to 600 characters, with a long path early in it and a count at the end. Under the present code, calls receives the first 511 characters and the count is gone. A second call with the same path and a different count gives the same 511 characters, so the two entries compare equal. With the new code each entry has all 600 characters, and the difference at the end shows up.

The second loss is in the names. AttributeName returns "volume", "frequency" or "?", and the sync and position calls use the same pattern with a conditional inside the Record call. The comment argues that "?" still records the call, which is true, but it does not record the value. An attribute with the value 3 and one with the value 0 both come out as "?".

For example, setting attribute 3 on channel 4 to 0.5 gives "Set 4 ? 0.5" today, and attribute 0 gives exactly the same text. With the number kept, the lines become "Set 4 ?3 0.5" and "Set 4 ?0 0.5". Setting the volume of channel 2 to 0.5 still gives "Set 2 volume 0.5", because the named cases return the same words as before.

For Record, the simplest step would be a larger array, but that only moves the limit and keeps the silent cut. Marking a shortened line with an ellipsis would at least be honest, yet the test would still miss the lost arguments. Measuring first and then allocating exactly what is needed removes the limit that this function sets, and vsnprintf supports it directly: with a null buffer and size 0 it returns the length that the text would have.

The measuring pass consumes the va_list it is given, so the same list must not be used for the second pass. I therefore take a copy with va_copy, measure with the copy and end it, and format with the list from va_start. Each list needs its own va_end on every path, including the early return. This is the one part of the rewrite where a mistake could go unnoticed on one platform and break on another.

The string needs room for the terminator that vsnprintf writes, so I create it with length + 1 characters and cut it back to length afterwards. Without that last step, each recorded std::string would end in a NUL character. It would then differ from every literal in the tests, even though it would look identical when printed. The trimming is thus essential to keeping short lines as they are.

A negative result from vsnprintf has to be handled before it is turned into a size, because it would otherwise become an enormous allocation. I don't expect it with the plain conversions used in these calls, but the branch is cheap. In that case I record the format text itself, so the call still leaves an entry and the order of the list stays readable. Silently skipping the call would be worse in a recorder.

For the names I want one function for each enum, all built alike, instead of one function and two inline conditionals. Each is a switch over the enumerators without a default case, followed by a shared fallback that writes the number. Leaving out the default lets compilers that check switches over enums warn when AudioDevice.h gains an enumerator that has no name here. The old conditionals would have kept printing "?" without complaint.

Since the fallback has to build text, the functions return std::string rather than const char*. A std::string cannot go through the variadic arguments of Record to a %s conversion, so the four calls that print a name pass c_str(). The temporary lives until the end of the full expression, which covers the whole call to Record, so the pointer remains valid while the line is formatted. Returning a pointer into a static buffer would have avoided c_str(), but it brings shared state that nothing here needs.

I keep the leading "?" instead of printing a bare number. In "Sync 4 ?1 176400" the question mark says that the type is unknown, whereas "Sync 4 1 176400" could be misread as a different layout of arguments. The number is formatted from a long long, so the result does not depend on which underlying type the compiler picks for an enum. That matters most for AudioSyncType, whose one enumerator is 0x40000000. I leave the %g conversion alone, because changing the precision of volumes and rates could alter lines that tests already expect.

The signature of Record stays, since the header declares it, and so do the format strings in the four calls. Handles, return values and the stored sync callback are not involved. The comment at the top of the file should mention both rules, because a test author reading it needs to know what an unnamed value looks like. I also include <string> directly, as the file now uses std::to_string itself, although RecordingAudioDevice.h already brings that header in.

A test for this should pin down a few points. A path of well over 511 characters, followed by another argument, should come back from Take whole, with the last argument at the end. A text of exactly 511 characters and one of 512 are worth having as neighbours of the old limit. Attribute values 0 and 3 should give "?0" and "?3". The existing comparisons, such as "Sync 2 mixtime 176400", already guard the named values and the exact length of short lines.

@@ -4,31 +4,87 @@
  * syncs all draw handles from one counter, so handle numbers depend on the order of calls; a path
  * containing "missing" returns handle 0 without using up a number. Queries such as attribute
  * reads, byte conversions, playing state and position answer fixed values and leave no line.
+ *
+ * A line is kept whole however long its path is. An attribute, sync type or position mode that has
+ * no name here is written as "?" and its number, so different calls do not end up as equal lines.
  */
 #include "RecordingAudioDevice.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
-const char* AttributeName(AudioAttribute attribute)
-{
-    // Unknown attributes print as "?" so the line still records the call.
-    return attribute == AUDIO_ATTRIB_VOLUME ? "volume" : attribute == AUDIO_ATTRIB_FREQUENCY ? "frequency" : "?";
+// The text for a value without a name: "?" marks it as unknown, and the number keeps two different
+// unknown values apart. Example: 3 gives "?3".
+std::string UnknownName(long long value)
+{
+    return "?" + std::to_string(value);
+}
+
+// The switches below have no default case on purpose: a compiler that checks switches over enums
+// can then warn when AudioDevice.h gains a value that has no name here.
+std::string AttributeName(AudioAttribute attribute)
+{
+    switch (attribute)
+    {
+    case AUDIO_ATTRIB_VOLUME:
+        return "volume";
+    case AUDIO_ATTRIB_FREQUENCY:
+        return "frequency";
+    }
+    return UnknownName(attribute);
+}
+
+std::string SyncTypeName(AudioSyncType type)
+{
+    switch (type)
+    {
+    case AUDIO_SYNC_POSITION_MIXTIME:
+        return "mixtime";
+    }
+    return UnknownName(type);
+}
+
+std::string PositionModeName(AudioPositionMode mode)
+{
+    switch (mode)
+    {
+    case AUDIO_POS_BYTE:
+        return "byte";
+    }
+    return UnknownName(mode);
 }
 }
 
 void RecordingAudioDevice::Record(const char* format, ...)
 {
-    char line[512];
     va_list args;
     va_start(args, format);
-    // vsnprintf stops at 511 characters plus the terminator, so an overlong path shortens the line
-    // instead of running past the buffer.
-    vsnprintf(line, sizeof line, format, args);
+
+    // The first pass writes nothing and only returns the length of the text. It uses up the list it
+    // is given, so it works on a copy and leaves args for the second pass.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    int length = vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+
+    if (length < 0)
+    {
+        // The text cannot be formatted; the bare format still shows that a call was made here.
+        va_end(args);
+        calls.push_back(format);
+        return;
+    }
+
+    // vsnprintf also writes a terminator, which needs room but must not stay in the line: with it
+    // the line would differ from the same text in a test.
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&line[0], line.size(), format, args);
     va_end(args);
+    line.resize(static_cast<size_t>(length));
     calls.push_back(line);
 }
 
@@ -86,7 +142,7 @@
 
 bool RecordingAudioDevice::ChannelSetAttribute(AudioHandle channel, AudioAttribute attribute, float value)
 {
-    Record("Set %u %s %g", channel, AttributeName(attribute), value);
+    Record("Set %u %s %g", channel, AttributeName(attribute).c_str(), value);
     return true;
 }
 
@@ -99,7 +155,7 @@
 bool RecordingAudioDevice::ChannelSlideAttribute(AudioHandle channel, AudioAttribute attribute, float value,
                                                  uint32_t milliseconds)
 {
-    Record("Slide %u %s %g %u", channel, AttributeName(attribute), value, milliseconds);
+    Record("Slide %u %s %g %u", channel, AttributeName(attribute).c_str(), value, milliseconds);
     return true;
 }
 
@@ -114,7 +170,7 @@
 AudioHandle RecordingAudioDevice::ChannelSetSync(AudioHandle channel, AudioSyncType type, uint64_t param,
                                                  AudioSyncProc proc, void* user)
 {
-    Record("Sync %u %s %llu", channel, type == AUDIO_SYNC_POSITION_MIXTIME ? "mixtime" : "?",
+    Record("Sync %u %s %llu", channel, SyncTypeName(type).c_str(),
            static_cast<unsigned long long>(param));
     // Only the latest callback and pointer are kept, so a test can fire the last sync by hand; an
     // earlier one is overwritten.
@@ -126,7 +182,7 @@
 bool RecordingAudioDevice::ChannelSetPosition(AudioHandle channel, uint64_t position, AudioPositionMode mode)
 {
     Record("Position %u %llu %s", channel, static_cast<unsigned long long>(position),
-           mode == AUDIO_POS_BYTE ? "byte" : "?");
+           PositionModeName(mode).c_str());
     return true;
 }
 
